The combat benchmarks measure one load each: 200 balls in flight and 50 burning receivers. One point beside the idle frame cannot show whether the cost grows in step with the count or faster, which matters when deciding how many shots or fires a battle may hold. Report both loads at a few smaller counts as well, in the same scene, so the growth can be read from one run. The two existing benchmarks must keep their names, loads and ratios. The burning runs should also fail if any receiver that was lit has gone out, rather than checking just one.

The file times two combat loads against an idle frame, and both loads are fixed. `Fire` loops up to `kBalls`, which is 200, and `Ignite` walks the whole `receivers` vector. Each benchmark therefore yields a single time per frame, and its ratio to `BM_CombatIdleFrame` says how expensive that one load is. It says nothing about the shape of the cost.

That shape matters here because the opening comment names work that need not be linear. Balls make trigger contacts and proximity searches, and a search can get dearer as more objects crowd the same space. If 200 balls cost twice what 100 cost above the idle frame, the number scales down safely. If they cost four times as much, something is quadratic, and the present report cannot tell the two cases apart.

The need is for the same measurement at several counts with everything else held still. I give `Fire` and `Ignite` a `count` parameter and leave the construction of `Range` alone. Unlit receivers stay in the scene, so one idle frame remains the right baseline for every count. Passing a count to the constructor and building fewer receivers would be the obvious alternative, but then each point would need its own idle frame, because the number of objects in the scene would change along with the load.

The other tempting route is to add arguments straight to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Combat200ProjectilesInFlight` would be reported with a `/200` suffix. The `BM_RATIO` lines name the benchmarks without any suffix, and the macro probably matches on that name, so the ratios could quietly stop working. I keep both benchmarks registered exactly as they are and put the smaller counts in two new ones, `BM_CombatProjectilesByCount` and `BM_CombatBurningByCount`.

To keep old and new points comparable, they must run the same loop. The body of the projectile benchmark becomes `RunProjectiles(state, count)`, and the burning one becomes `RunBurning(state, count)`. The existing benchmarks turn into one-line calls with `kBalls` and `kBurning`, so the 200-ball and 50-fire points are also the top ends of the two series. A copied loop would work at first, but a later change to the rewind or the warm-up could then reach only one copy.

The counts are fractions of the constants rather than separate literals. For balls they are `kBalls / 8`, `kBalls / 4` and `kBalls / 2`, which gives 25, 50 and 100. For fires they are `kBurning / 10`, `kBurning / 5` and `kBurning / 2`, which gives 5, 10 and 25. Because each is a fraction of the full load, no point can index past the receivers that the full load already uses, and no ball starts higher than the full load places one.

The ball layout needs some thought. A ball's position comes from its index, with `i % 20` choosing the column and `i / 20` choosing the row. With 25 balls, the first 20 fill the row at height 1 and the other five start the row at 1.8. With 200 balls, ten rows reach a height of 8.2. Smaller counts thus have the same spacing between neighbours and only fewer rows. I prefer that to spreading fewer balls over the whole area, because spreading would change the density as well as the count and blur the comparison.

The check at the end of the projectile run has to follow the parameter. Today it compares `alive` with `kBalls`. Left like that, a run with 25 surviving balls would compare 25 with 200 and report "a ball was lost" although none was. Comparing with `count` accepts 25 of 25 and still rejects 24 of 25, while the 200-ball run keeps the condition it has now.

The burning check is weaker than it looks. It reads `is_in_fire` on `receivers[0]` only, so if that receiver burns and the other 49 have gone out, the benchmark still reports a time for "50 receivers burning". In a series that would be worse, since a point labelled 25 might really measure one fire. `RunBurning` counts the lit receivers that still burn and calls `SkipWithError` when the total differs from `count`. With 50 lit and one out, the present condition passes as long as the first one burns, whereas the new one sees 49 and fails.

I look only at the receivers that `Ignite` lit. Whether an unlit neighbour could ever catch fire is a matter for the damage code, and this benchmark should not take a position on it. The lit receivers all get the same `Damage(0, true)`, which takes no health by itself, so I expect them to behave like the first one, which the present check already relies on.

I considered having the library fit a complexity curve over the points. Its linear fit has no constant term, and every point here includes the cost of the idle scene, so the fitted coefficient would mix the two. It would also add summary rows to the report, which whatever reads the ratios might not expect. Plain points are more honest: subtracting the idle frame and dividing by the count gives the cost per ball or per fire.

There is no separate test to write, because the benchmarks carry their own checks. A run should list three entries for each new name, with suffixes 25, 50 and 100 for balls and 5, 10 and 25 for fires, and none of them should report an error. The two old names should still appear without a suffix, and their ratios should still be printed. If some script keeps a fixed list of benchmark names, it still has to be checked whether it tolerates the six new entries.

@@ -1,6 +1,8 @@
 // Combat per frame: 200 cannon balls in flight with their hit tests (trigger contacts with the walls
 // they pass, proximity searches), and 50 burning receivers with their flames, each beside an idle frame
-// of the same scene (the same walls and receivers, nothing flying or burning).
+// of the same scene (the same walls and receivers, nothing flying or burning). Both loads also run at
+// smaller counts in that scene: the idle frame taken off, the points tell whether the cost grows in
+// step with the count or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The full loads; the benchmarks by count take fractions of them.
 constexpr int kBalls = 200;
 constexpr int kBurning = 50;
 
@@ -57,9 +60,11 @@
     app.RunFrames(2, kFrame);
   }
 
-  void Fire() {
+  /// Launches `count` balls from the start line, 20 to a row and the rows filled from the bottom up:
+  /// fewer balls make fewer rows, as dense as the full load's.
+  void Fire(int count) {
     bm::Object* ball = bm::Prefab("combat_cannon_ball");
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < count; ++i) {
       bm::Vec3 at{float(i % 20) * 2.5f - 25, 1 + float(i / 20) * 0.8f, 0};
       balls.emplace_back(app.scene().Instantiate(*ball, at, bm::Quat::Identity()));
     }
@@ -72,8 +77,10 @@
       b->SetPosition({p.x, p.y, 0});
     }
   }
-  void Ignite() {
-    for (auto* r : receivers) r->AddDamage(bm::Damage(0, true));
+  /// Sets the first `count` receivers on fire. The others stay in the scene unlit, so the idle frame
+  /// is the same whatever the count.
+  void Ignite(int count) {
+    for (int i = 0; i < count; ++i) receivers[i]->AddDamage(bm::Damage(0, true));
   }
 };
 
@@ -83,9 +90,10 @@
 }
 BENCHMARK(BM_CombatIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Combat200ProjectilesInFlight(benchmark::State& state) {
+/// Times frames with `count` balls in flight; an error if one of them is lost on the way.
+void RunProjectiles(benchmark::State& state, int count) {
   Range range;
-  range.Fire();
+  range.Fire(count);
   int frames = 0;
   for (auto _ : state) {
     range.app.RunFrames(1, kFrame);
@@ -100,19 +108,46 @@
     alive += static_cast<bool>(b);
     touched += b && !b->GetComponent<bm::bullet_damage>()->can_damage;
   }
-  if (alive != kBalls) state.SkipWithError("a ball was lost");
+  if (alive != count) state.SkipWithError("a ball was lost");
   state.counters["balls_that_touched_a_wall"] = touched;
 }
+
+void BM_Combat200ProjectilesInFlight(benchmark::State& state) { RunProjectiles(state, kBalls); }
 BENCHMARK(BM_Combat200ProjectilesInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_Combat50ReceiversBurning(benchmark::State& state) {
+/// The points below the full load, which keeps its own name (BM_RATIO goes by it).
+void BM_CombatProjectilesByCount(benchmark::State& state) {
+  RunProjectiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatProjectilesByCount)
+    ->Arg(kBalls / 8)
+    ->Arg(kBalls / 4)
+    ->Arg(kBalls / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times frames with `count` receivers burning; an error if one of them has gone out by the end.
+void RunBurning(benchmark::State& state, int count) {
   Range range;
-  range.Ignite();
+  range.Ignite(count);
   range.app.RunFrames(60, kFrame);  // flames at their full size
   for (auto _ : state) range.app.RunFrames(1, kFrame);
-  if (!range.receivers[0]->is_in_fire) state.SkipWithError("not burning");
+  int burning = 0;
+  for (int i = 0; i < count; ++i) burning += range.receivers[i]->is_in_fire;
+  if (burning != count) state.SkipWithError("not burning");
 }
+
+void BM_Combat50ReceiversBurning(benchmark::State& state) { RunBurning(state, kBurning); }
 BENCHMARK(BM_Combat50ReceiversBurning)->Unit(benchmark::kMicrosecond);
+
+/// The points below the full load, as for the balls.
+void BM_CombatBurningByCount(benchmark::State& state) {
+  RunBurning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatBurningByCount)
+    ->Arg(kBurning / 10)
+    ->Arg(kBurning / 5)
+    ->Arg(kBurning / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 BM_RATIO(BM_Combat200ProjectilesInFlight, BM_CombatIdleFrame);
 BM_RATIO(BM_Combat50ReceiversBurning, BM_CombatIdleFrame);
